When an override list repeats a year, the panel shows a warning that names the duplicate years, but nothing points to the rows that hold them. In a long list the user has to read down the year fields to find the rows to fix.

Mark the year field of the rows concerned, and have its tool tip carry the same warning for that year. Clicking the warning should move to the next such row and scroll it into view. With the focus inside the panel, the platform's Find Next and Find Previous keys should step through these rows too. Other rows should look as they do today.

The panel already knows which years occur more than once. `setDuplicateYears` stores the list in `m_duplicateYears`, puts the translated sentence into `m_duplicates` and calls `showParts`. It does not touch the rows. `showEntry` sets a row's year and value and ignores the duplicate list. The knowledge therefore stops at a label above the rows, and the user has to match the years by eye.

Take a list with the years 3, 5, 3 and 7. The form works out the duplicate years from the plan's overrides and passes in 3. Under the present lines the label names year 3, while the rows at positions 0 and 2 look exactly like those at positions 1 and 3. Under the new lines the year inputs at positions 0 and 2 get a border in the warning colour and a tool tip with the warning for year 3. The other two rows are left alone.

The mark depends on two inputs that arrive separately: the year of a row and the list of duplicates. I don't want to rely on which arrives first. So `showEntry` marks its row against the current list, and `setDuplicateYears` marks the shown rows again when the list changes. The early return for an equal list can stay, because a row filled in the meantime was already marked against that same list.

To mark a row again from `setDuplicateYears`, I need the year its entry holds. Reading it back from the year input is tempting, but that input is a display with its own rules: a number that is not finite shows as an empty field, and I would have to check how it treats a year above the horizon. I keep the stored year as a dynamic property on the row instead, written in `showEntry`, and compare it with the list by plain equality. A NaN year equals nothing, so it never gets a mark.

For the look I considered `restyle` with a new property, which is how the constructor's widgets get theirs. That needs a matching rule in the application style sheet, and the work belongs in this file. A small sheet on the input itself achieves the same: it sets only `border-color`, in the theme's `warning(600)`. The selector is `QLineEdit:!focus`, so a focused field keeps its usual focus border. This relies on the application sheet giving these inputs a border, which it probably does, but I should check it on screen.

Setting a widget's style sheet polishes the widget again, so it should happen only when the mark changes. `showYearMark` returns at once for a row that is unmarked and stays so, which is the normal case on each refill. For a marked row it compares the sheets before setting one. The early return also means that an unmarked row's tool tip is never overwritten.

The tool tip uses the same translation key as the label, filled with the row's own year. Qt also offers a tool tip as the accessible description when a widget has no other, so a screen reader can learn about the duplicate without seeing the border. The sentence would now be needed in three places, so I put it into one function, `duplicateYearsText`, which `setDuplicateYears`, `retranslate` and the mark all call. The label's wording stays the same.

A change of language has to reach the tool tips as well. `retranslate` already relabels each shown row, so it marks the row again in the same loop, after the label has its new text. A hidden spare row needs no care of its own: when it is shown again it gets its values through `showEntry`, which replaces or clears whatever mark it still had.

Colour alone does not help with a row below the visible part of the page, so the warning also becomes a way to get there. A `QLabel` has no clicked signal, and turning the warning into a link would need rich text, while this label class measures plain text only. A small event filter that reports a left button released inside the label is enough. The label also gets a pointing-hand cursor as a sign that it can be clicked.

The click must not be the only way, because keyboard users need the same route. Making the label focusable would add a stop to the Tab order, which the form arranges, so I prefer the standard Find Next and Find Previous keys. Their shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this panel, and the contribution and inflation panels do not compete for them. When no year repeats, the keys find no row and do nothing.

The search starts from the row that holds the window's focus widget and wraps around at either end. With no row focused, going forward starts at the first row and going backward at the last. For the years 3, 5, 3 and 7 with the focus elsewhere, the first click goes to position 0, the second to position 2 and the third back to position 0. An empty row list never enters the loop, so the remainder by the row count is never taken with zero.

Once a row is found, its year input takes the focus with `Qt::TabFocusReason`, so the year is selected and can be typed over as after a Tab. Setting the focus from code does not reliably scroll the page, so the nearest `QScrollArea` above the row is asked to make it visible. If there is none, only the focus moves.

Moving the focus takes it from whatever field had it, and that field may then hand on a typed value. If the value resolves the duplicate, the warning may disappear while its click is still being handled. That is safe, because the parts and rows of the panel are hidden rather than deleted. The focus may then land on a row that has just stopped being a duplicate, which I accept. Rows of a long list that are still waiting to be built cannot be found yet; they get their mark when `showEntry` fills them.

Tests should give the panel the years 3, 5, 3 and 7 with 3 as the duplicate and check that the year inputs at positions 0 and 2 have a tool tip and the others have none. They should do so with the entries and the duplicate list arriving in either order. Clearing the list should clear the tool tips, and a language change should replace them. Repeated clicks on the warning should focus positions 0, 2 and 0, and Find Previous from position 0 should go to position 2.

@@ -6,6 +6,12 @@
  * and kept in m_spare for reuse. Each row reports edits and removal through lambdas that look up
  * its position when they fire. showParts chooses the visible buttons, notes and rows box from
  * m_count, the duplicate years and the width flags.
+ *
+ * A row whose year is one of the duplicate years has its year input marked: a border in the
+ * warning colour and the warning as its tool tip. The mark depends on the row's year and on the
+ * list of duplicates, so showEntry and setDuplicateYears both bring it up to date, in whichever
+ * order they are called. A click on the warning, or Find Next and Find Previous while the focus
+ * is inside the panel, goes from one marked row to another.
  */
 #include "ui/form/OverridesPanel.h"
 
@@ -21,12 +27,17 @@
 #include "ui/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantorel {
@@ -45,6 +56,115 @@
 {
     return purpose.left(1).toUpper() + purpose.mid(1);
 }
+
+// The dynamic property in which a row keeps the year of its entry as the plan stores it. The
+// year input is no substitute: it shows a damaged year as an empty field.
+constexpr const char* EntryYearProperty = "entryYear";
+
+// The warning that names these years, for the panel as a whole or for the year of one row.
+QString duplicateYearsText(const LocaleStore& locale, const std::vector<double>& years)
+{
+    return locale.translate("advanced.duplicateYears",
+                            {{"years", joinedYears(years).toStdString()}});
+}
+
+// Whether the row's entry has one of the duplicate years. A row that has shown no entry yet has
+// no year, and a NaN year equals none.
+bool repeatsYear(const OverrideRow* row, const std::vector<double>& duplicateYears)
+{
+    const QVariant year = row->property(EntryYearProperty);
+    return year.isValid() && std::find(duplicateYears.begin(), duplicateYears.end(),
+                                       year.toDouble()) != duplicateYears.end();
+}
+
+// Marks the row's year input when its year is a duplicate, and takes the mark away otherwise.
+void showYearMark(OverrideRow* row, const std::vector<double>& duplicateYears,
+                  const LocaleStore& locale)
+{
+    NumericInput* input = row->yearInput();
+    const bool marked = repeatsYear(row, duplicateYears);
+    // Most rows: no mark before and none now. The input's own sheet is set only by the mark.
+    if (!marked && input->styleSheet().isEmpty())
+        return;
+    if (!marked) {
+        input->setStyleSheet(QString());
+        input->setToolTip(QString());
+        return;
+    }
+    // Only the colour of the border changes, and a focused field keeps the look of the focus.
+    const QString sheet = QStringLiteral("QLineEdit:!focus { border-color: %1; }")
+                              .arg(warning(600).name());
+    // Setting a sheet polishes the input again, so an unchanged one is left alone.
+    if (input->styleSheet() != sheet)
+        input->setStyleSheet(sheet);
+    // Assistive technology reads the tool tip as the description of a field without another one.
+    const double year = row->property(EntryYearProperty).toDouble();
+    input->setToolTip(duplicateYearsText(locale, std::vector<double>{year}));
+}
+
+// The nearest row with a duplicate year after the row that holds the focus (direction 1) or
+// before it (direction -1), going round at the ends. With the focus in no row the search begins
+// at the first or the last row. nullptr when no row has a duplicate year.
+OverrideRow* repeatedRow(const QList<OverrideRow*>& rows,
+                         const std::vector<double>& duplicateYears, const QWidget* focused,
+                         int direction)
+{
+    const qsizetype count = rows.size();
+    // One step outside the list, so that the first step lands on its first or last row.
+    qsizetype position = direction > 0 ? -1 : count;
+    for (qsizetype candidate = 0; candidate < count; ++candidate) {
+        if (rows[candidate]->isAncestorOf(focused))
+            position = candidate;
+    }
+    for (qsizetype step = 0; step < count; ++step) {
+        position = (position + direction + count) % count;
+        if (repeatsYear(rows[position], duplicateYears))
+            return rows[position];
+    }
+    return nullptr;
+}
+
+// Puts the focus on the row's year and scrolls the page to the row.
+void goToRow(OverrideRow* row)
+{
+    // As Tab does it: the year is selected, ready to be typed over.
+    row->yearInput()->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the Tab key by itself, but not a focus set from code.
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, rem(1));
+            return;
+        }
+    }
+}
+
+// Calls clicked when the left button is released inside the watched widget, for a label, which
+// has no such signal. The event still reaches the widget. Owned by the widget.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                widget->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -77,6 +197,8 @@
     m_headerAdd->setIcon(icon(IconName::Plus));
     m_duplicates->setObjectName(purpose + QStringLiteral("DuplicateYearsLabel"));
     m_duplicates->setProperty("note", QStringLiteral("warning"));
+    // The warning can be clicked: it leads to the rows it is about.
+    m_duplicates->setCursor(Qt::PointingHandCursor);
     m_empty->setObjectName(purpose + QStringLiteral("sEmptyLabel"));
     m_empty->setProperty("note", QStringLiteral("empty"));
     m_rowsBox->setObjectName(purpose + QStringLiteral("Rows"));
@@ -106,6 +228,24 @@
     connect(m_headerAdd, &QPushButton::clicked, this, &OverridesPanel::add);
     connect(m_bottomAdd, &QPushButton::clicked, this, &OverridesPanel::add);
     connect(&locale, &LocaleStore::localeChanged, this, &OverridesPanel::retranslate);
+
+    // The rows and the duplicate years are looked up when the user asks, not now.
+    const auto goToRepeat = [this](int direction) {
+        OverrideRow* row =
+            repeatedRow(m_rows, m_duplicateYears, window()->focusWidget(), direction);
+        if (row)
+            goToRow(row);
+    };
+    new ClickWatcher(m_duplicates, [goToRepeat] { goToRepeat(1); });
+    // The same from the keyboard, without another stop in the Tab order. Each panel answers only
+    // while the focus is inside it, so two panels in one window do not compete for the keys.
+    for (const int direction : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            direction > 0 ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [goToRepeat, direction] { goToRepeat(direction); });
+    }
     setWide(false);
 }
 
@@ -140,8 +280,10 @@
     if (years == m_duplicateYears && !m_duplicates->text().isEmpty())
         return;
     m_duplicateYears = years;
-    m_duplicates->setText(locale().translate("advanced.duplicateYears",
-                                             {{"years", joinedYears(years).toStdString()}}));
+    m_duplicates->setText(duplicateYearsText(locale(), years));
+    // Rows shown from now on are marked by showEntry; these were marked for the old list.
+    for (OverrideRow* row : std::as_const(m_rows))
+        showYearMark(row, m_duplicateYears, locale());
     showParts();
 }
 
@@ -151,12 +293,15 @@
 }
 
 // position must name a shown row; the year maximum and the hint use the horizon that setHorizon
-// stored.
+// stored. The row also keeps the year, so that setDuplicateYears can mark it again later.
 void OverridesPanel::showEntry(int position, double year, std::optional<double> value)
 {
     OverrideRow* row = m_rows[position];
     row->setYear(year, m_years);
     showValue(row->valueInput(), value);
+    row->setProperty(EntryYearProperty, year);
+    // Also clears the mark that a reused row, or a row with a new year, still has.
+    showYearMark(row, m_duplicateYears, locale());
 }
 
 void OverridesPanel::setHorizon(double years)
@@ -287,10 +432,12 @@
     m_empty->setText(locale().translate(m_keys.empty));
     m_headerAdd->setText(locale().translate("advanced.addOverride"));
     m_bottomAdd->setText(locale().translate("advanced.addOverrideShort"));
-    m_duplicates->setText(locale().translate(
-        "advanced.duplicateYears", {{"years", joinedYears(m_duplicateYears).toStdString()}}));
-    for (OverrideRow* row : std::as_const(m_rows))
+    m_duplicates->setText(duplicateYearsText(locale(), m_duplicateYears));
+    for (OverrideRow* row : std::as_const(m_rows)) {
         retranslateRow(row);
+        // The tool tip of a marked year is in the old language until it is set again.
+        showYearMark(row, m_duplicateYears, locale());
+    }
 }
 
 void OverridesPanel::retranslateRow(OverrideRow* row) const
